Keep connections and recorders apart in the link statistics. When a program opens several connections, refused replies first counted by a closing Done line can be charged to a module of the next connection, because the trace is read late. A user's trace target also stays open after the Done that closed its connection has been read. After Finish, RQ905_TRACE still names the recorder's private file, so a later recorder takes it for a trace the user set. The counts should go to the right module, the target should be released, and the variable should name the user's trace again.

The recorder looks at a connection from two sides. `Observe` hears of each transaction as it ends, while `ReadTrace` learns of refused replies only when it reads the private trace file. Without a trace to pass on, `Observe` reads that file once every `kTraceReadEvery` transactions, which is 256. One batch of lines can therefore span the end of one connection and the start of the next, and state taken from "now" does not fit lines written earlier.

The wrong address comes from this delay. `ReadTrace` charges refused replies to `RequestAddress(line).value_or(m_lastAddress)`. A Send line names its own address, so it is charged correctly however late it is read. A Done line has a refused counter but no request, so it falls back to `m_lastAddress`, which `Observe` has overwritten with every transaction since. The comment on `kTraceReadEvery` says that each line names its request's address and that nothing is lost by waiting, and for Done that is not true.

Take a connection with 100 transactions to address 5 whose Send lines report no refused replies, closed by a Done line ending in "refused damaged 0 echo 2". The next connection sends 156 transactions to address 9, and the 256th transaction overall triggers the read. At present `m_lastAddress` is 9 by then, so both refused replies are charged to module 9, which had nothing to do with them. With the address taken from the lines in file order, it is 5 when the Done line is reached, and module 5 gets the two.

So I let the trace itself carry the address: every line with a request address updates `m_lastAddress`, and the refused count is then charged to that member. For a Send line with a request the result is the same as today. The member also survives from one batch to the next, which matters when a Done line is the first line of a batch and its last Send was read earlier. A variable local to `ReadTrace` would lose exactly that case.

This works only if `Observe` stops overwriting the member. I don't want to drop its assignment completely, because until a successful Init line has been read there may be no request line to go by, and the observed address is then the best guess, as it is now. `m_traced` marks that point, so `Observe` keeps storing the address only while it is false. Within the first batch the Send lines correct the stored value in order, so the example above also holds when both connections fall into the very first read.

Reading the file on every transaction would narrow the error too, but it would throw away the saving that `kTraceReadEvery` exists for. It would not even be enough, because the Done line is written after the last transaction, and the next `Observe` call already belongs to the next connection.

The second leftover is the user's trace target. `m_forward` is opened when an Init line is read and receives each following line, but nothing in the loop lets go of it when the connection ends. If the target is a FIFO, its reader goes on waiting even though the connection is closed and the Done line has been passed on. The recorder is meant to treat this target as the drivers treat theirs, and a driver very probably releases its trace at Done.

I therefore release the sink after appending a line that ends the connection. That is a Done with result 0, or an Init with any other result, since no Done is likely to follow a failed Init. A Done that failed leaves the sink alone because the connection may still be in use. The test goes through `ParseTraceLine`, so it relies on the parsed entry and result and not on a loose text match. A quick search for the two entry names spares ordinary Send lines the full parse, and a line that does not parse never closes anything. This assumes one connection at a time, which the single `m_echoTotal` already does.

The release happens when the line is read, not when it is written. A view that calls `Poll` gets it at its next redraw, and otherwise it comes at the latest in `Finish`. `Finish` also resets the sink unconditionally, which covers a connection that never logged a successful Done.

The third leftover is the variable. The constructor points RQ905_TRACE at the private file, and `Finish` leaves it there. A second recorder created afterwards without a `userTrace` reads that name in its constructor, stores it in `m_forwardName` and passes its lines on to a file that belonged to the first recorder. That can bring the private file back on disk after its owner has gone. A connection opened without any recorder would write there too, and a trace the user had set gets nothing more.

`Finish` should put back `m_forwardName`, or an empty name when there is none. If the variable held "a.log" before the first recorder, it names "a.log" again afterwards, where today it keeps the private name. An explicit `userTrace` is put back in the same way, which matches what the constructor already sets when the private file could not be created. The frame log restores the variable itself, so `Finish` acts only while the variable still holds this recorder's own file name, and a name set by someone else in the meantime is kept. With an invalid file the name is empty and never equals what the helper returns. Recorders that overlap and finish out of order can still hand back a stale name, but nested ones unwind correctly.

A test should pin down the two-connection example with addresses 5 and 9, including the variant where the Done line opens a new batch. It should also check that RQ905_TRACE returns to its earlier value after `Finish`, that a name set by someone else survives, and that a FIFO reader sees the end once the Done line has been polled.

@@ -11,10 +11,29 @@
 // The trace file is emptied once it holds this much: a watch may run for
 // weeks.
 constexpr std::size_t kTraceFileLimit = 1 << 20;
-// Without a trace to pass on, the file is read this seldom: each line
-// names its request's address, so nothing is lost by waiting, and a
-// transaction costs no read of its own.
+// Without a trace to pass on, the file is read this seldom: each Send line
+// names its request's address and a Done line belongs to the Send before
+// it, so nothing is lost by waiting, and a transaction costs no read of
+// its own.
 constexpr uint32_t kTraceReadEvery = 256;
+
+// The trace the environment names now; none when it is unset or empty.
+std::optional<std::string> CurrentTrace() {
+    const char* name = std::getenv("RQ905_TRACE");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// Whether the connection is over with this line: Done closed it, or its
+// Init failed. The quick look spares the Send lines a full parse.
+bool EndsConnection(std::string_view line) {
+    if (line.find(" Init ") == std::string_view::npos && line.find(" Done") == std::string_view::npos)
+        return false;
+    const std::optional<TTraceLine> parsed = ParseTraceLine(line);
+    if (!parsed || !parsed->result) return false;
+    if (parsed->entry == "Init") return *parsed->result != 0;
+    return parsed->entry == "Done" && *parsed->result == 0;
+}
 
 }  // namespace
 
@@ -29,13 +48,8 @@
 TStatsRecorder::TStatsRecorder(TLinkStats& stats, const std::optional<std::string>& userTrace)
     : m_stats(stats) {
     // A trace the user set in the environment is passed on as well.
-    const char* inherited = std::getenv("RQ905_TRACE");
-    const std::optional<std::string> wanted =
-        userTrace ? userTrace
-                  : (inherited != nullptr && *inherited != '\0' ? std::optional<std::string>(inherited)
-                                                                : std::nullopt);
-    m_forwardName = wanted;
-    SetTraceFile(m_file.Valid() ? m_file.Name() : wanted.value_or(""));
+    m_forwardName = userTrace ? userTrace : CurrentTrace();
+    SetTraceFile(m_file.Valid() ? m_file.Name() : m_forwardName.value_or(""));
     SetTransactionObserver(&TStatsRecorder::Observe, this);
 }
 
@@ -58,13 +72,24 @@
     SetTransactionObserver(nullptr, nullptr);
     ReadTrace();
     if (!m_traced) m_stats.SetRefusedUnknown();
+    // No more lines are passed on, whether or not a Done closed the
+    // connection.
+    m_forward.reset();
+    // The private file goes with the recorder: connections opened later
+    // write to the user's trace themselves, and the next recorder must not
+    // take the private file for a trace the user set. A name that someone
+    // else has set meanwhile stays.
+    if (CurrentTrace() == m_file.Name()) SetTraceFile(m_forwardName.value_or(""));
 }
 
 void TStatsRecorder::Observe(void* self, uint8_t address, uint32_t result, uint32_t micros) {
     auto* recorder = static_cast<TStatsRecorder*>(self);
     const std::lock_guard lock(recorder->m_mutex);
     recorder->m_stats.Add(address, result, micros);
-    recorder->m_lastAddress = address;
+    // Once a connection's trace has been read, the Send lines tell the
+    // address: this transaction may belong to a later connection than the
+    // lines still to be read.
+    if (!recorder->m_traced) recorder->m_lastAddress = address;
     // A trace the user reads is passed on as it comes.
     if (recorder->m_forwardName || ++recorder->m_unread >= kTraceReadEvery) recorder->ReadTrace();
 }
@@ -95,16 +120,23 @@
         from = to + 1;
         const bool init = line.find(" Init ") != std::string_view::npos;
         if (init) Forward(line);
-        if (m_forward) m_forward->Append(withEnd);
+        if (m_forward) {
+            m_forward->Append(withEnd);
+            // The user's trace is held no longer than the connection, so
+            // that the reader of a FIFO sees its end.
+            if (EndsConnection(line)) m_forward.reset();
+        }
         // A new connection counts from zero.
         if (init) {
             m_traced = m_traced || line.find("| result 0 |") != std::string_view::npos;
             m_echoTotal = 0;
             continue;
         }
+        // A Done line names no address: what it counts beyond the Send
+        // lines goes to the last request before it.
+        if (const auto address = RequestAddress(line)) m_lastAddress = *address;
         if (const auto echo = RefusedEcho(line)) {
-            if (*echo > m_echoTotal)
-                m_stats.AddRefused(RequestAddress(line).value_or(m_lastAddress), *echo - m_echoTotal);
+            if (*echo > m_echoTotal) m_stats.AddRefused(m_lastAddress, *echo - m_echoTotal);
             m_echoTotal = *echo;
         }
     }
